The USB/IP server tests plug every device into a test bus that refuses only when the socket pair itself cannot be created, and then gives no error text. How the server behaves when a port turns the device away is therefore untested, although a port is often still busy just after an unplug.

Please cover a port that is briefly busy at the first plug-in, after a cable replug beside a second controller, and after the switch to the bootloader. Also cover a first plug-in that is refused for good. The existing checks must stay as strict as they are.

The server talks to its port through IVirtualBus, and the tests implement that interface with PairBus. Today PairBus::Attach creates a socket pair, queues the host's end and returns the other end. The only way it can return -1 is a failing socketpair call, which practically never happens in a test run. So the server's code for a refused attach is not exercised through this bus at all.

That code matters because of how the server is specified. Its header declares two error prefixes, kNoFreePort and kPortInUse, as attach errors that pass once the host has let go of a port. It also says that Run returns false, with error() filled in, when a first device cannot be plugged in. A device that re-enumerates goes back to the same port it has just left, so a busy port is an ordinary event there and not an exotic one.

There is also a small breach of contract in the present PairBus. The interface asks for -1 with `error` set, but the override leaves its string parameter unnamed and returns -1 without touching it. If socketpair ever failed, the server would report an empty reason. As I need the parameter for the refusals anyway, I fill it from errno on that path too.

The natural place for refusals is PairBus itself. A separate bus class that always fails would cover the permanent case, but the interesting cases are a bus that refuses once and then accepts, and a bus that has already served a device and refuses its return. Both need the queue of host ends that PairBus already keeps. I therefore add Refuse, which takes the error text and how many attaches to turn away, with a negative count meaning every one from then on.

Attach then takes the mutex first, counts the attempt, and checks for a refusal before it creates any socket. Taking the lock earlier is harmless, because socketpair does not block and nothing inside calls back into the bus. Counting and refusing under one lock also means that once NextHost has handed out a host end, attaches() already includes the attempt that produced it, so the tests can compare exact numbers without a sleep.

Take one refusal with the text "the port is still in use: test bus". Under the present Attach there is no way to request this, and the first call simply returns a descriptor. Under the new one, the first call returns -1 with that text in `error`, the second call returns a descriptor, and attaches() is 2. If the server gave up on a busy port, the count would stay at 1 and no host end would be waiting.

For the first plug-in I do not want a thread. The result of Run is the very thing under test, and a server that wrongly keeps running would hang the test. I write the stop byte into the pipe before calling Run, so Run plugs the device in, finds the stop request and returns. The helper PlugInAndStop does this and hands back the result together with a copy of error(). Run should still attempt the plug-in first, since its contract ties a false result to that attempt and not to the stop request.

The busy case at the first plug-in loops over both prefixes, with zero refusals and with one. Zero is the control case: one attach, one host end waiting, the ready file present and Run returning true. One refusal must end in the same state with two attaches. I stop at one refusal on purpose, because the header only says that attempts are bounded and gives no number, and a test should not depend on a limit that is nowhere promised. After the stop I require at least one Detach, since Run is documented to unplug the devices.

The permanent case uses a text with neither prefix and a count of -1, so it holds however many attempts the server makes. Run must return false, error() must contain the bus's text, no host end may be queued, and the ready file must not exist. I search for the text inside error() and do not demand equality, because the server may well put words of its own in front of it. The ready file is worth checking because a script that waits for it would otherwise start against a device that is not there.

On a replug the header says that the retries are left to the serving loop, so that other controllers are served meanwhile. The test for this has two controllers, lets the second port refuse once, and then unplugs and plugs the second controller. A descriptor request to the first controller goes out straight away and must be answered. When the second device is back, its port must show three attaches: the first plug-in, the refused one and the accepted one. The first port must still show one attach and no detach.

The other way a device returns is the switch to the bootloader, where it comes back under a new identity. With the port refusing once, the device must still appear with the product ID of kUpgradeId0001. I also send it a 0xE1 command with an IN transfer pending, and expect the OUT transfer to be answered first and the 64-byte reply after it. That shows the connection made by the delayed attach is really served, and not merely opened.

That test needs the same five switch reports as the existing one, which builds a 63-byte vector and changes byte 4 in its loop. I move this into SwitchReport(k). SwitchReport(0) gives B0 07 4F F8 10 followed by zeros, which is what the interrupt pipe receives now, and SwitchReport(4) has 0x14 in byte 4, as the last pass of the loop has today. The existing expectations stay as they are, so the test keeps its strength.

One consequence needs care. PlugInAndStop leaves the host's end in the queue, because no Host takes it, and PairBus has no destructor that would close it. I add one that closes whatever is still queued. An end that NextHost has handed out has been popped from the queue and belongs to its Host, so nothing is closed twice.

What remains is mostly timing. The cases with a refusal take as long as the server's retry delay, which is probably short, and NextHost already allows ten seconds for a device to appear. I leave out a port that stays busy for the whole run, since that would make the test wait through all of the server's attempts. The opening comment of the tests lists what they cover, so I extend it to mention ports that refuse the device.

@@ -1,6 +1,7 @@
 // The USB/IP device server driven through a socket pair with hand-made URB
 // messages, the way vhci-hcd drives it: enumeration, the controller's own
-// strings, output reports on either pipe, input reports and unlinks.
+// strings, output reports on either pipe, input reports, unlinks and ports
+// that refuse the device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,12 +32,25 @@
 // Socket pairs instead of vhci-hcd ports; the test holds the host's ends.
 class PairBus : public IVirtualBus {
   public:
-    // The server keeps pair[0]; the host end is queued for NextHost. On failure nothing is queued
-    // and -1 is returned.
-    int Attach(std::uint32_t, std::string&) override {
+    ~PairBus() override {
+        // The host ends no test has taken; the others belong to their Host.
+        for (const int fd : hostEnds_) ::close(fd);
+    }
+    // The server keeps pair[0]; the host end is queued for NextHost. On failure, or when told to
+    // refuse, nothing is queued and -1 is returned with `error` set.
+    int Attach(std::uint32_t, std::string& error) override {
+        std::lock_guard lock(mu_);
+        ++attaches_;
+        if (refusalsLeft_ != 0) {
+            if (refusalsLeft_ > 0) --refusalsLeft_;
+            error = refusal_;
+            return -1;
+        }
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-        std::lock_guard lock(mu_);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
         hostEnds_.push_back(pair[1]);
         cv_.notify_all();
         return pair[0];
@@ -59,6 +73,18 @@
         std::lock_guard lock(mu_);
         return detaches_;
     }
+    // Turns the next `times` attaches away with `error`; every one from now on when `times` is
+    // negative.
+    void Refuse(const std::string& error, int times) {
+        std::lock_guard lock(mu_);
+        refusal_ = error;
+        refusalsLeft_ = times;
+    }
+    // The number of attaches tried, the refused ones included.
+    int attaches() {
+        std::lock_guard lock(mu_);
+        return attaches_;
+    }
     // The number of host ends plugged in but not yet taken by NextHost.
     std::size_t waiting() {
         std::lock_guard lock(mu_);
@@ -70,6 +96,9 @@
     std::condition_variable cv_;
     std::deque<int> hostEnds_;
     int detaches_ = 0;
+    int attaches_ = 0;
+    std::string refusal_;
+    int refusalsLeft_ = 0;  // negative: refuse without end
 };
 
 struct Answer {
@@ -224,6 +253,36 @@
 Bytes Command(std::uint8_t code) {
     // A command without a report ID in front.
     return {0xA5, code, 0x5A, static_cast<std::uint8_t>(code ^ 0xFF)};
+}
+
+Bytes SwitchReport(std::uint8_t k) {
+    // Report k (0 to 4) of the five that ask for the bootloader, without a report ID in front;
+    // byte 4 runs from 0x10 to 0x14.
+    Bytes report{0xB0, 0x07, 0x4F, 0xF8, static_cast<std::uint8_t>(0x10 + k)};
+    report.resize(63, 0);
+    return report;
+}
+
+struct RunResult {
+    bool served = false;
+    std::string error;
+};
+
+// Runs a server for one normal-mode controller on `bus` with the stop request already waiting:
+// Run returns once the first plug-in has succeeded or failed.
+RunResult PlugInAndStop(IVirtualBus& bus, const std::string& readyFile) {
+    int stop[2] = {-1, -1};
+    EXPECT_EQ(::pipe(stop), 0);
+    const char byte = 1;
+    EXPECT_EQ(::write(stop[1], &byte, 1), 1);
+    sim::SimBackend backend{sim::Config{}};
+    ServerOptions options;
+    options.readyFile = readyFile;
+    UsbIpServer server(backend, bus, options);
+    const bool served = server.Run(stop[0]);
+    ::close(stop[0]);
+    ::close(stop[1]);
+    return {served, server.error()};
 }
 
 sim::Config Bootloader() {
@@ -301,15 +360,11 @@
     EXPECT_EQ(trace.back().bytes, (Bytes{255, 126}));
 
     // A report on the interrupt pipe is no switch request; SET_REPORT is.
-    Bytes sw{0xB0, 0x07, 0x4F, 0xF8, 0x10};
-    sw.resize(63, 0);
-    host->Submit(1, false, sw, 0);
+    host->Submit(1, false, SwitchReport(0), 0);
     // The OUT transfer succeeds, yet the controller stays in normal mode.
     EXPECT_EQ(host->Receive().header.status, 0);
     for (std::uint8_t k = 0; k < 5; ++k) {
-        // Five requests, byte 4 running from 0x10 to 0x14.
-        sw[4] = static_cast<std::uint8_t>(0x10 + k);
-        EXPECT_EQ(host->Control(0x21, 0x09, 0x0200, 0, 63, sw).header.status, 0);
+        EXPECT_EQ(host->Control(0x21, 0x09, 0x0200, 0, 63, SwitchReport(k)).header.status, 0);
     }
     const sim::TraceEntry last = s.sim.Controller(0).Trace().back();
     EXPECT_EQ(last.kind, sim::TraceKind::OutputReport);
@@ -405,6 +460,87 @@
     // The first port neither detached nor plugged in a new device.
     EXPECT_EQ(s.bus.waiting(), 0u);
     EXPECT_EQ(LoadLe16(&first->Descriptor(1, 0, 18)[10]), sim::kDefaultNormalId.pid);
+}
+
+TEST(UsbIpServer, FirstPlugInWaitsForABusyPort) {
+    // Both errors that pass once the host has let go of a port, and no refusal for comparison.
+    for (const char* busy : {kPortInUse, kNoFreePort}) {
+        for (const int refusals : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << busy << refusals << " refusals");
+            test::ScratchDir dir;
+            const std::string ready = dir.path().string() + "/ready";
+            PairBus bus;
+            bus.Refuse(std::string(busy) + "test bus", refusals);
+            const RunResult run = PlugInAndStop(bus, ready);
+            EXPECT_TRUE(run.served) << run.error;
+            EXPECT_EQ(bus.attaches(), refusals + 1);
+            EXPECT_EQ(bus.waiting(), 1u);
+            EXPECT_TRUE(std::filesystem::exists(ready));
+            // The stop request unplugs the device again.
+            EXPECT_GE(bus.detaches(), 1);
+        }
+    }
+}
+
+TEST(UsbIpServer, FirstPlugInRefusedForGoodEndsTheRun) {
+    test::ScratchDir dir;
+    const std::string ready = dir.path().string() + "/ready";
+    PairBus bus;
+    bus.Refuse("the test bus takes no device", -1);
+    const RunResult run = PlugInAndStop(bus, ready);
+    EXPECT_FALSE(run.served);
+    // The reason the bus gave reaches the caller.
+    EXPECT_NE(run.error.find("the test bus takes no device"), std::string::npos) << run.error;
+    EXPECT_GE(bus.attaches(), 1);
+    EXPECT_EQ(bus.waiting(), 0u);
+    // Nobody waiting for the ready file is told of a device that is not there.
+    EXPECT_FALSE(std::filesystem::exists(ready));
+}
+
+TEST(UsbIpServer, ReplugWaitsForABusyPortBesideTheOtherController) {
+    Served s(sim::Config{}, {0, true}, Bootloader());
+    auto first = s.Connect();
+    auto second = std::make_unique<Host>(s.other.NextHost());
+    s.other.Refuse(std::string(kPortInUse) + "test bus", 1);
+    s.sim.Controller(1).Unplug();
+    s.sim.Controller(1).Plug();
+    // The first controller is served whether or not the second is back yet.
+    EXPECT_EQ(first->Descriptor(1, 0, 18).size(), 18u);
+    second = std::make_unique<Host>(s.other.NextHost());
+    // The first plug-in, the refused one and the one that succeeded.
+    EXPECT_EQ(s.other.attaches(), 3);
+    const Bytes device = second->Descriptor(1, 0, 18);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(LoadLe16(&device[10]), s.sim.Controller(1).identity().pid);
+    // The first port saw none of it.
+    EXPECT_EQ(s.bus.attaches(), 1);
+    EXPECT_EQ(s.bus.detaches(), 0);
+}
+
+TEST(UsbIpServer, BootloaderComesBackThroughABusyPort) {
+    Served s(sim::Config{}, {0, true});
+    auto host = s.Connect();
+    s.bus.Refuse(std::string(kPortInUse) + "test bus", 1);
+    for (std::uint8_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(host->Control(0x21, 0x09, 0x0200, 0, 63, SwitchReport(k)).header.status, 0);
+    }
+    auto again = s.Connect();
+    EXPECT_EQ(s.bus.attaches(), 3);
+    const Bytes device = again->Descriptor(1, 0, 18);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(LoadLe16(&device[10]), sim::kUpgradeId0001.pid);
+    // The late connection is served like any other: a command gets its reply.
+    const std::uint32_t in = again->SubmitIn(64);
+    Bytes request = Command(0xE1);
+    request.resize(64, 0);
+    const std::uint32_t out = again->Submit(1, false, request, 0);
+    Answer a = again->Receive();
+    EXPECT_EQ(a.header.seqnum, out);
+    EXPECT_EQ(a.header.status, 0);
+    a = again->Receive();
+    EXPECT_EQ(a.header.seqnum, in);
+    EXPECT_EQ(a.header.status, 0);
+    EXPECT_EQ(a.data.size(), 64u);
 }
 
 TEST(VhciBus, ComesBackToItsFirstPortAndLeavesTheOthersAlone) {
